When a fatal check fails in an engine test that is holding the rig lock or has made a driver call hang, the test returns with that obstacle still in place. Teardown then runs against an engine that is still blocked. Teardown should always start with both released, so that one failed check stays one readable failure and does not cause stuck threads or use of freed memory.

EngineTest is currently just an alias for FakeEngineTest, so these tests have no cleanup of their own. BindingWaitsForTheRigLockHoweverLongTheUiHoldsIt shows the problem directly. It calls audio_engine_lock_rig(engine), posts the open, and then checks the id with ASSERT_NE(id, 0u). A failed ASSERT returns from the test body at once, so the audio_engine_unlock_rig(engine) call further down is never reached. Hung driver calls carry the same risk: a test that turns a hang on and then fails a fatal check before turning it off leaves the worker thread inside the scripted driver.

This matters because of what the base teardown does next. It destroys the engine and then frees the fake driver, the rig and the core, unless the test has set leak. The fake driver's own contract says it may only be freed when no engine uses it, and that a hung call keeps using it. So a simple failed check can turn into a slow shutdown followed by a thread waking up in freed memory, which hides the original failure.

I want the release to happen in TearDown, because gtest runs it however the body ends. The alternative is a scope guard in each test that creates an obstacle, but that has to be remembered for every new hang, and the tests also need to release the hang midway. EngineTest therefore becomes a small class derived from FakeEngineTest. Its TearDown switches off the hang for every FakeAudioCall below FAKE_CALLS, releases the rig if it is held, and then calls the base teardown. Switching off a hang that was never on should have no effect, so the fixture does not have to track hangs. The rig lock is different, because unlocking a lock that is not held is wrong. For that reason hold_rig and release_rig keep a rig_held flag, and the binding test uses them in place of the direct calls.

Take the binding test with an id of 0. Today the ASSERT returns with the lock held, and teardown destroys the engine in that state. With the new fixture rig_held is still true, so TearDown unlocks the rig before the base class destroys the engine. With a nonzero id, the test calls release_rig itself, the flag becomes false, and the second call from TearDown returns immediately, so the lock is released exactly once. Similarly, if FAKE_LIST is still hung when a check fails, the loop turns it off before anything is freed.

Two edge cases need care. SetUp can fail before fake exists, so the loop runs only when fake is set. A test that sets leak still gets the base class's early return; the fake is still allocated at that point, so touching its hang switches is safe, and the engine is not touched unless rig_held is true. The existing checks keep their meaning and order. A deliberately failed check while a hang or the rig lock is active would be the way to confirm the new path, but it does not belong in the suite as a permanent test.

@@ -27,7 +27,33 @@
   return false;
 }
 
-using EngineTest = FakeEngineTest;
+// A fatal check leaves a test at once, with whatever the test was blocking the engine with still
+// in place: a driver call made to hang, or the rig lock. Both are let go here first, because the
+// teardown frees the driver, the rig and the core, and no engine thread may be stuck in them then.
+class EngineTest : public FakeEngineTest {
+ protected:
+  bool rig_held = false;
+
+  void hold_rig() {
+    audio_engine_lock_rig(engine);
+    rig_held = true;
+  }
+
+  // Does nothing when the rig is not held, so a test may release it before the teardown does.
+  void release_rig() {
+    if (!rig_held) return;
+    rig_held = false;
+    audio_engine_unlock_rig(engine);
+  }
+
+  void TearDown() override {
+    if (fake) {
+      for (int c = 0; c < FAKE_CALLS; c++) fake_audio_hang(fake, (FakeAudioCall)c, false);
+    }
+    release_rig();
+    FakeEngineTest::TearDown();
+  }
+};
 
 // What a test leaves to a driver call that never returns stays reachable from here.
 void* g_left_behind[4];
@@ -89,7 +115,7 @@
   start_engine();
   // The rig lock is taken before the open is posted, so the control thread finds it held when it
   // comes to bind.
-  audio_engine_lock_rig(engine);
+  hold_rig();
   AudioEngineConfig cfg = audio_config("", 256, 0);
   uint32_t id = audio_engine_open(engine, &cfg);
   ASSERT_NE(id, 0u);
@@ -103,7 +129,7 @@
   EXPECT_EQ(audio_engine_binding_generation(engine), 0u);
   // Once the lock is released, the waiting open finishes, runs the stream and bumps the generation
   // to 1.
-  audio_engine_unlock_rig(engine);
+  release_rig();
   ASSERT_TRUE(audio_wait_command(engine, id, 5000, &s));
   EXPECT_EQ(s.state, AUDIO_RUNNING);
   EXPECT_EQ(audio_engine_binding_generation(engine), 1u);
